Temporary work folders can outlive their removal. If a tool unpacks an archive whose folders are read-only, removing the work folder fails and it stays on disk with that content. If removal fails while the program is quitting, the process also forgets the folder, so the removal at exit no longer tries it. Removing a work folder should succeed when folders inside it lack the owner's permissions, and a folder that still cannot be removed should be tried again at exit. This matters because such leftovers can be large and take up the user's temporary space.

Two separate weaknesses lead to the same result, a Pelko- folder that stays in the temporary folder. The first is in `removeTemporaryWorkFolder`, which calls `removeRecursively()` once, ignores its result, and only checks afterwards whether the folder is gone. The second is in `removeAll`, which calls `removeTemporaryWorkFolder` for each registered folder and then runs `folders.clear()` whatever happened to them.

The first weakness follows from Unix permissions. Deleting a file needs write and execute permission on the directory that holds it, not on the file. A work folder is private to this user, but the content that a tool unpacks into it carries its own modes, and an archive may well contain directories with mode 0555. `removeRecursively()` removes what it can and leaves the rest, and no second attempt is made with better permissions.

Take `/tmp/Pelko-Ab3dEf` containing a directory `tool` with mode 0555, which holds a file `run`. Under the present lines, deleting `run` is refused, so `tool` is not empty and stays, and so does `/tmp/Pelko-Ab3dEf`. `QFileInfo::exists` is then true, so `LeftoverJournal::forget` is skipped and the function returns with the folder in place. Under the new lines, the folder still exists after the first attempt, so `makeFoldersWritable` raises `tool` to 0755, and the second `removeRecursively()` deletes `run`, `tool` and the work folder itself.

The second weakness concerns quitting. `removeLeftoverWorkFolders` runs `removeAll` while work may still be suspended in the folders, so a child process may still be writing there and a directory may gain a file just before it is removed. That failure is temporary, and the `std::atexit` handler that calls `removeAll` again is the natural second chance. It gets no use out of it today, because the first call has emptied `folders` and the handler finds an empty list.

So a name should leave the registry when its folder is gone, and not before. I give the registry a `drop` method and call it from `removeTemporaryWorkFolder`, at the point where the folder is known to be gone and the journal entry is forgotten as well. The registry and the journal then follow the same rule, whether the owner removes the folder or a sweep does. The alternative is to let `removeAll` filter its own list with `QFileInfo::exists` after the loop. That would repair the sweep, but an owner's removal would still leave a stale name behind.

With that in place, the purge in `add` has no work left. At present, once the list holds 64 names, `add` checks each of them on disk and forgets those that no longer exist. `TranscriberFrame.cpp` removes its work folder through `removeTemporaryWorkFolder`, and `TemporaryWorkFolder` probably does the same, so their names now go at once. If some owner deleted its folder another way, the name would stay until the next sweep, which finds nothing on disk and drops it.

Locking has to change too. `removeAll` holds `mutex` for the whole loop, and `std::mutex` is not recursive, so calling `drop` from inside that loop would deadlock. I therefore copy the list under the lock and remove the folders after releasing it. This also means that a thread calling `add` no longer waits for large directory trees to be deleted. A folder registered during a sweep is missing from the copy but stays in `folders`, so the next sweep takes it.

Without the lock, a sweep and an owner may remove the same folder at the same time. That is already possible, because `removeTemporaryWorkFolder` takes no lock of its own when an owner calls it. Whichever caller comes second finds the folder missing, and both `drop` and the existence check cope with that, since `removeOne` does nothing for a name that is not in the list.

The permission repair has to stay inside the work folder. `QFile::setPermissions` follows symbolic links, and unpacked tools often contain links, so the listing uses `QDir::NoSymLinks` and the recursion enters real directories only. `QDir::Hidden` is needed because a read-only directory may have a name that starts with a dot. The permissions of a directory are widened before it is listed, since one without read permission would otherwise look empty. Existing permission bits are kept and only the owner's three are added.

I run the repair only after a first attempt has failed. Walking every work folder beforehand would add a second pass over the tree for the ordinary case, where the first `removeRecursively()` is enough. There is one retry and no waiting, because a pause would hold up quitting. When the retry fails as well, the name stays registered and the journal record stays valid, so the sweep at exit tries again, and after that the next start can still deal with it.

Two tests should pin this down. The first makes a work folder, creates a subfolder with a file in it, limits the subfolder to the owner's read and execute permissions, calls `removeTemporaryWorkFolder` and expects the folder to be gone. It has to be skipped for root, which ignores these permission bits. A variant with a symbolic link to a read-only directory outside the work folder should check that the mode of that directory is unchanged.

The second test needs a failure that can be undone. With the temporary folder pointing at a directory of the test's own, it makes a work folder, takes write permission from that parent directory and calls `removeLeftoverWorkFolders`. The work folder must still exist, because its entry in the parent cannot be deleted, and the repair does not touch the parent. The test then restores the permission and calls `removeLeftoverWorkFolders` again. Under the present lines the second call has an empty list and the folder stays, while under the new lines its name is still registered and the folder goes.

@@ -55,9 +55,27 @@
 
 namespace {
 
-// Every work folder this process made. A folder belongs to the coroutine that made it, which
-// removes it when it ends; one still suspended when the program quits (a tool installing in
-// the background) never ends, so what is left goes at exit.
+// Gives the owner full access to `folder` and to every folder inside it. A tool may unpack an
+// archive whose folders are read-only, and nothing can be deleted from such a folder. Links
+// are left alone: what they point to may lie outside.
+void makeFoldersWritable(const QString &folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFileInfo(folder).permissions();
+    // Before listing: a folder that cannot be read looks empty.
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+
+    const QFileInfoList inner = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : inner)
+        makeFoldersWritable(entry.filePath());
+}
+
+// The work folders this process made that are not known to be gone. A folder belongs to the
+// coroutine that made it, which removes it when it ends; one still suspended when the program
+// quits (a tool installing in the background) never ends, so what is left goes at exit.
+// A folder that could not be removed stays listed, so that the next sweep tries it again.
 struct WorkFolderRegistry {
     std::mutex mutex;
     QStringList folders;
@@ -66,6 +84,7 @@
     {
         static auto *registry = [] {
             auto *made = new WorkFolderRegistry; // never destroyed: the exit handler reads it
+            // The last sweep of this run; what resists it too is left to the journal.
             std::atexit([] { instance().removeAll(); });
             return made;
         }();
@@ -75,17 +94,28 @@
     void add(const QString &folder)
     {
         std::lock_guard lock(mutex);
-        if (folders.size() >= 64) // forget those their owners removed
-            folders.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
         folders << folder;
+    }
+
+    // The folder is gone: no sweep has to look for it.
+    void drop(const QString &folder)
+    {
+        std::lock_guard lock(mutex);
+        folders.removeOne(folder);
     }
 
     void removeAll()
     {
+        // Works on a copy, without the lock: removing a folder drops it from the list.
+        const QStringList left = listed();
+        for (const QString &folder : left)
+            AppDirectories::removeTemporaryWorkFolder(folder);
+    }
+
+    QStringList listed()
+    {
         std::lock_guard lock(mutex);
-        for (const QString &folder : std::as_const(folders))
-            AppDirectories::removeTemporaryWorkFolder(folder);
-        folders.clear();
+        return folders;
     }
 };
 
@@ -101,12 +131,20 @@
 void AppDirectories::removeTemporaryWorkFolder(const QString &folder)
 {
     QDir(folder).removeRecursively();
-    if (!QFileInfo::exists(folder))
-        LeftoverJournal::forget(folder);
+    if (QFileInfo::exists(folder)) {
+        makeFoldersWritable(folder);
+        QDir(folder).removeRecursively();
+    }
+    // What is still there stays registered and in the journal, for a later try.
+    if (QFileInfo::exists(folder))
+        return;
+    WorkFolderRegistry::instance().drop(folder);
+    LeftoverJournal::forget(folder);
 }
 
 void AppDirectories::removeLeftoverWorkFolders()
 {
+    // A folder that cannot go yet (a tool still writes in it) is tried again at exit.
     WorkFolderRegistry::instance().removeAll();
 }
 
